The circle tests can miss wrong results. The random clouds compare only the radius with the brute-force search, so a misplaced centre can pass. The hand-checked shapes go to the solver in a single point order. The collinear check would succeed even if the call wrote nothing, because its expected radius is left over from the checks before it. Please have the clouds check the centre too, and cover different point orders for the known shapes, the clouds and a circumcircle triangle. Make the collinear check meaningful, including its centre. Failures should show which order was used.

The random cloud test compares `circle.Radius` with the brute-force radius at a tolerance of 1e-7 and asserts that each point lies inside the circle. The centre is used only in that containment check. `BruteForceMinimalRadius` returns a bare `double`, so the centre of the best candidate is lost as soon as `consider` has folded its radius into `best`.

Containment and radius together do hold the centre near the right place, but only loosely. For a circle close to the minimum, the centre can move by roughly the square root of the radius error times the diameter. With coordinates up to 10 in size and a radius tolerance of 1e-7, that allows a shift of around a thousandth, which is far more than rounding explains.

Two points at (-5, 0) and (5, 0) show this. The smallest circle has centre (0, 0) and radius 5. A circle centred at (0, 0.0009) through both points has a radius of about 5.000000081. It contains both points, and its radius is within 1e-7 of 5, so checks of the present form accept it. A centre comparison at 1e-6 rejects it, because 0.0009 is far outside that tolerance.

The reference therefore has to return a whole circle. `ZV::Circle2d` already holds a `Center` and a `Radius`, so the brute-force helper can return one, and `consider` replaces it whenever a candidate that passes the containment check has a smaller radius. I rename the helper to `BruteForceMinimalCircle`, since the old name would no longer match what it returns. It sits in the anonymous namespace, so no other file can depend on the name.

The smallest enclosing circle is unique, so comparing centres is legitimate: there is no second correct answer that the solver might return. I choose 1e-6 for each coordinate rather than something tighter. The solver and the brute-force search may derive the same circle by different arithmetic, and a support triangle with one short side magnifies rounding in the centre. The existing radius tolerance stays at 1e-7.

The second gap is point order. The loop over the known shapes passes `c.points` exactly as stored, and each cloud is passed exactly as drawn. An enclosing-circle solver that processes points one after another probably takes different paths depending on which point comes first, so a single order exercises only some of them. The expected circle belongs to the set of points, so it must be the same for any order.

For the known shapes I can afford every order. A small template, `ForEachOrder`, permutes indices with `std::next_permutation` and hands the reordered points to a callable. I permute indices because `Vector2` offers equality but no `operator<`, which permuting the points directly would need. Indices also keep equal points distinct, at the cost of a few repeated runs. An empty set still gets one call, because the `do` loop runs once and `std::next_permutation` then returns false on the empty range.

That does not scale to the clouds, which have between 3 and 19 points, and 19 points have far too many orders. Each cloud is therefore checked as drawn and then reversed. I prefer reversing to shuffling because a shuffle would draw from `random` and so change the coordinates of every later cloud. The brute-force reference is computed once per cloud, since it tries every pair and triple and does not need to be repeated for the reversed pass.

The circumcircle deserves the same treatment for a more specific reason. `ComputeCircumcircle2` is documented to report degenerate points when |det| <= epsilon, and swapping two vertices flips the sign of the determinant. If the absolute value were missing, a clockwise triangle would be reported as degenerate at a positive epsilon while a counter-clockwise one still worked. Only a test that uses both directions can see that.

I use the points (8, -1), (3, 4) and (0, -5), which all lie 5 away from (3, -1), so the squared radius is 25. In that order the cross product of the two edges from the first point is 60, and after swapping the last two points it is -60. Both are far from an epsilon of 1e-9, so all six orders must give the same circle. The division may round, so I compare with small absolute tolerances rather than exactly.

The collinear check has a subtler weakness. The loop just before it leaves `radiusSquared` at 1.3407807929942596e154, which is the value of `ZV::InfiniteDistanceSquared`, and leaves `center` at (0, 0). If the call for (0, 0), (1, 1), (2, 2) returned without touching its outputs, the present radius check would still succeed. I set the outputs to (7, 7) and 0 first, so an untouched output fails, and I also check the documented centre of (0, 0).

Failure messages need to say which order was in use, otherwise a failure in one of 24 permutations is hard to reproduce. `ForEachOrder` puts the index sequence into a `SCOPED_TRACE`, so it appears with any expectation that fails inside the callable. The cloud messages keep the cloud number and add whether the points were as drawn or reversed.

The remaining work is small. `<algorithm>`, `<numeric>` and `<string>` are needed for the permutation helper and the reversal, and `<limits>` should be included directly because the brute-force search uses `std::numeric_limits`. The opening comment should mention centres and point order, so that it still describes what the tests establish. The solver itself needs no change, because every new expectation follows from its documented contract.

@@ -3,19 +3,44 @@
  * ComputeCircumcircle2 returns its centre and squared radius through references and signals points
  * without such a circle by a huge radius. The brute-force search here relies on that signal to
  * skip those triples. Its result then serves as the reference for ComputeMinimalEnclosingCircle2
- * on random clouds, after known shapes have been checked by hand.
+ * on random clouds, after known shapes have been checked by hand. Centres are compared as well as
+ * radii, and the points are passed in different orders, which must not change the circle.
  */
 #include "ZorvaneCore/Circle2d.h"
 #include "ZorvaneCore/MathConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Calls check with the points in every order. n points have n! orders, so this is for small sets.
+template <typename Check>
+void ForEachOrder(const std::vector<ZV::Vector2d>& points, const Check& check)
+{
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do
+    {
+        std::vector<ZV::Vector2d> ordered;
+        std::string trace = "order";
+        for (std::size_t index : order)
+        {
+            ordered.push_back(points[index]);
+            trace += " " + std::to_string(index);
+        }
+        SCOPED_TRACE(trace);
+        check(ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(CircumcircleTest, ThroughThreePointsOrDegenerate)
 {
@@ -36,8 +61,27 @@
         EXPECT_EQ(radiusSquared, 1.3407807929942596e154) << epsilon;
         EXPECT_EQ(center, ZV::Vector2d(0, 0));
     }
+    // The equal points leave the degenerate values behind. Other values are set here, so that a
+    // call that writes nothing cannot pass.
+    center = {7, 7};
+    radiusSquared = 0;
     ZV::ComputeCircumcircle2({0, 0}, {1, 1}, {2, 2}, 0.0, center, radiusSquared);
     EXPECT_EQ(radiusSquared, ZV::InfiniteDistanceSquared) << "collinear";
+    EXPECT_EQ(center, ZV::Vector2d(0, 0)) << "collinear";
+}
+
+TEST(CircumcircleTest, IndependentOfVertexOrder)
+{
+    // All three points are 5 away from (3, -1). Half of the orders run clockwise, which flips the
+    // sign of the determinant and must not be taken for a degenerate triple.
+    ForEachOrder({{8, -1}, {3, 4}, {0, -5}}, [](const std::vector<ZV::Vector2d>& p) {
+        ZV::Vector2d center;
+        double radiusSquared = 0;
+        ZV::ComputeCircumcircle2(p[0], p[1], p[2], 1e-9, center, radiusSquared);
+        EXPECT_NEAR(center.x, 3.0, 1e-12);
+        EXPECT_NEAR(center.y, -1.0, 1e-12);
+        EXPECT_NEAR(radiusSquared, 25.0, 1e-11);
+    });
 }
 
 TEST(MinimalEnclosingCircleTest, SmallCases)
@@ -63,18 +107,22 @@
     };
     for (const Case& c : cases)
     {
-        const ZV::Circle2d circle = ZV::ComputeMinimalEnclosingCircle2(c.points.data(), std::int64_t(c.points.size()), 1e-7);
-        EXPECT_NEAR(circle.Center.x, c.center.x, 1e-9) << c.what;
-        EXPECT_NEAR(circle.Center.y, c.center.y, 1e-9) << c.what;
-        EXPECT_NEAR(circle.Radius, c.radius, 1e-9) << c.what;
+        ForEachOrder(c.points, [&c](const std::vector<ZV::Vector2d>& points) {
+            const ZV::Circle2d circle = ZV::ComputeMinimalEnclosingCircle2(points.data(), std::int64_t(points.size()), 1e-7);
+            EXPECT_NEAR(circle.Center.x, c.center.x, 1e-9) << c.what;
+            EXPECT_NEAR(circle.Center.y, c.center.y, 1e-9) << c.what;
+            EXPECT_NEAR(circle.Radius, c.radius, 1e-9) << c.what;
+        });
     }
 }
 
 // The smallest circle through two or three of the points that holds them all, by trying every choice.
-double BruteForceMinimalRadius(const std::vector<ZV::Vector2d>& points)
+ZV::Circle2d BruteForceMinimalCircle(const std::vector<ZV::Vector2d>& points)
 {
-    // Stays at the maximum when there are fewer than two points, so callers need at least two.
-    double best = std::numeric_limits<double>::max();
+    // The radius stays at the maximum when there are fewer than two points, so callers need at
+    // least two.
+    ZV::Circle2d best;
+    best.Radius = std::numeric_limits<double>::max();
     const auto consider = [&](ZV::Vector2d center, double radiusSquared) {
         for (const ZV::Vector2d& p : points)
         {
@@ -84,7 +132,9 @@
             if (ZV::DistanceSquared(center, p) > radiusSquared * (1 + 1e-9) + 1e-12)
                 return;
         }
-        best = std::min(best, std::sqrt(radiusSquared));
+        const double radius = std::sqrt(radiusSquared);
+        if (radius < best.Radius)
+            best = {center, radius};
     };
     for (std::size_t i = 0; i < points.size(); ++i)
     {
@@ -116,12 +166,21 @@
         std::vector<ZV::Vector2d> points(std::size_t(3 + cloud % 17));
         for (ZV::Vector2d& p : points)
             p = {coordinate(random), coordinate(random) * (cloud % 3 == 0 ? 0.1 : 1.0)};
-        const ZV::Circle2d circle = ZV::ComputeMinimalEnclosingCircle2(points.data(), std::int64_t(points.size()), 1e-7);
-        // Containment alone would accept a circle that is too large, so the radius is also
-        // compared with the brute-force minimum.
-        for (const ZV::Vector2d& p : points)
-            ASSERT_LE(ZV::Distance(circle.Center, p), circle.Radius * (1 + 1e-9) + 1e-9) << "cloud " << cloud;
-        EXPECT_NEAR(circle.Radius, BruteForceMinimalRadius(points), 1e-7) << "cloud " << cloud;
+        const ZV::Circle2d reference = BruteForceMinimalCircle(points);
+        // A cloud has too many orders to try them all, so it is checked as drawn and reversed.
+        for (const char* order : {"as drawn", "reversed"})
+        {
+            const ZV::Circle2d circle = ZV::ComputeMinimalEnclosingCircle2(points.data(), std::int64_t(points.size()), 1e-7);
+            // Containment alone would accept a circle that is too large, so the radius is also
+            // compared with the brute-force minimum. The centre is compared too, because it can
+            // move by about 1e-3 before the radius grows by 1e-7.
+            for (const ZV::Vector2d& p : points)
+                ASSERT_LE(ZV::Distance(circle.Center, p), circle.Radius * (1 + 1e-9) + 1e-9) << "cloud " << cloud << " " << order;
+            EXPECT_NEAR(circle.Radius, reference.Radius, 1e-7) << "cloud " << cloud << " " << order;
+            EXPECT_NEAR(circle.Center.x, reference.Center.x, 1e-6) << "cloud " << cloud << " " << order;
+            EXPECT_NEAR(circle.Center.y, reference.Center.y, 1e-6) << "cloud " << cloud << " " << order;
+            std::reverse(points.begin(), points.end());
+        }
     }
 }
 
